TDbParams::FromLines takes a hand-written list of connection parameters too literally. A remark such as "# test server" becomes a parameter, a line of only spaces or tabs becomes one too, and an indented "HostName=db1" gets a name that no driver looks for. Lines starting with "#" or ";" should be skipped as comments, blank lines skipped, and indentation ignored. Values must stay exactly as written.

FromLines skips a line only when line.empty() is true. Any other line is split at its first "=", or is taken whole as a name with an empty value when it has no "=". That suits lines produced by code, but the schemadump tool also builds its parameters this way, and such lists are probably written by hand. People who write them by hand want to add a remark, switch a line off for a moment or indent a group of entries.

Take the three lines "# test server", "  HostName=db1" and "Password= a;b#c". At present the first gives a parameter named "# test server" with an empty value. The second gives the name "  HostName" with its two leading spaces, and because names are compared in full apart from case, a lookup of HostName does not find it. Nothing reports the mistake, since drivers ignore unknown names. With the new behaviour the first line gives no parameter and the second gives HostName with the value "db1". The third gives Password with the value " a;b#c", as it does today.

I want the rule to look only at the start of a line. WithoutIndent drops leading spaces and tabs and returns an empty view for a line that holds nothing else, so the existing emptiness check also covers blank lines. IsCommentLine then looks at the first character that remains. I do not support a remark after a value, because "#" and ";" are legitimate characters inside a password and cutting there would silently change it. For the same reason I do not trim values: a blank after "=" may be intended. A blank between the name and "=" also stays part of the name, as now. Both helpers are local to this source file, so the public interface keeps its shape and callers need no change.

The one loss is that a name beginning with "#" or ";" can no longer come from a line. None of the names in dbparam begins that way, and further ODBC keywords are given behind the "Odbc." prefix, so I see no sensible parameter that this excludes. Code that really wants such a name can still pass it through Set or the initializer list, which I leave alone. The split still happens at the first "=", now searched for in the text after the indentation, and repeated names are still merged by Set. One consequence is that an indented HostName and a plain HostName now count as the same name, so the later value wins.

A test should pin down both comment characters, with and without indentation, and a commented-out pair such as "#Port=1433", which must leave no entry. It should also cover a line of only spaces and tabs, an indented pair, and an indented name without "=". The most important check is that a value with leading blanks, "#", ";" and a second "=" comes through unchanged. The comment on FromLines in the header mentions only empty lines being skipped, so it deserves a follow-up sentence about the wider rule.

@@ -24,6 +24,22 @@
 // ---------------------------------------------------------------------------
 // TDbParams
 
+namespace {
+
+// The line from its first character that is no space or tab. A line of blanks only gives "".
+StringView WithoutIndent(StringView line) {
+    const size_t start = line.find_first_not_of(u" \t");
+    return start == StringView::npos ? StringView() : line.substr(start);
+}
+
+// `text` has no indentation left. Only its first character counts, so "Password=a;b#c" is no
+// comment, while "#Port=1433" is one.
+bool IsCommentLine(StringView text) {
+    return !text.empty() && (text.front() == u'#' || text.front() == u';');
+}
+
+} // namespace
+
 TDbParams::TDbParams(std::initializer_list<TDbParam> items) {
     // Going through Set merges repeated names: {A=1, a=2} yields the single entry "A" with value
     // "2".
@@ -34,15 +50,18 @@
 TDbParams TDbParams::FromLines(const std::vector<String>& lines) {
     TDbParams params;
     for (const String& line : lines) {
-        if (line.empty())
+        // Blank lines and comments give no parameter, and indentation is not part of the name.
+        const StringView text = WithoutIndent(line);
+        if (text.empty() || IsCommentLine(text))
             continue;
         // Only the first "=" splits, so "Odbc.Encrypt=no=x" gives name "Odbc.Encrypt" and value
-        // "no=x". Repeated names are merged by Set as in the constructor.
-        const size_t eq = line.find(u'=');
-        if (eq == String::npos)
-            params.Set(line, {});
+        // "no=x". Repeated names are merged by Set as in the constructor. The value is kept
+        // exactly as written, because blanks, "#" and ";" may belong to a password.
+        const size_t eq = text.find(u'=');
+        if (eq == StringView::npos)
+            params.Set(text, {});
         else
-            params.Set(StringView(line).substr(0, eq), line.substr(eq + 1));
+            params.Set(text.substr(0, eq), String(text.substr(eq + 1)));
     }
     return params;
 }
